The TrueType-only list option is checked only as a number in the derived list flags. No test fills a face box or asks for the face list with that option set, so raster faces could slip through unnoticed. The tests should show that the option keeps a TrueType face, drops a raster face where one is installed, adds no face and leaves a TrueType face's sizes alone. The face list and the face box should also agree by name, not just by count. Each list test that sets the options should put the former ones back, even when it ends early.

The list options have three documented bits: no screen fonts, no printer fonts, and TrueType faces only. The third bit has the value 8. In the list tests it appears only in the table of `ListFlagsFromTheOptions`, where options 8 and 11 are expected to give flags 7 and 5. That proves that flag 4 is derived from the option. It says nothing about whether any code that builds a list obeys the flag.

The tests that do build lists run with other options. `OptionsThreeStillListScreenFonts` uses 3, and `ListFacesIsWhatTheComboShowsEachOnce` uses 0. Neither value contains bit 8. If the filter on the font type disappeared from the enumeration, both tests would still pass, and a user who asked for TrueType faces would be offered raster faces as well. The header promises the limit for `fntListFaces` in so many words, so it deserves a check.

The difficulty is that the installed fonts vary from machine to machine, so I cannot write down an expected list. What I can state are relations between two lists made on the same machine, one with the option and one without. The limited list must contain a known TrueType face, must contain nothing that the full list lacks, and must not contain a known raster face. These three relations hold whatever fonts are present.

The known faces come from `screenFace`, which asks the system directly with a type mask and does not go through the code under test. `ttFace` already wraps it for TrueType, and the same function with `RASTER_FONTTYPE` gives a raster face. Its result is empty when no such face exists. In that case the raster part cannot be checked, so the new helper `expectTrueTypeOnly` returns before it, after the other two relations have been checked.

I prefer this to looking up the type of every listed face by its name. Face names arrive here as ANSI strings, and a name with characters outside the code page may not survive the conversion, so a lookup by that name could fail although the list is right. Comparing two lists that went through the same conversion avoids the problem. The price is that only one raster face is tested for absence. A missing filter would let that one through like any other, so I consider it enough.

A concrete example shows the gain. Suppose the screen has one TrueType face and one raster face. With options 0 the full list holds two names. With options 8 the limited list must hold just the TrueType name. If the filter were broken, the limited list would hold both names. The present tests do not build that list and would not notice, whereas `EXPECT_FALSE(hasFace(limited, raster))` fails and prints the name of the raster face.

There are two functions that fill a face box, `fntFillFaceList` and `fntFillFaceCombo`, and both should obey the option. I run them through one small table of function pointers, so the same checks apply to each and the trace names the one that failed. The box is emptied with `cbReset` before each fill, because I do not want the result to rest on whether a filling function clears the box itself. Without that, raster names from the unrestricted fill could remain and give a false failure.

The option also has to work together with the source bits. I use the values 8, 10 and 11 for the boxes. According to the flag table, they give flags 7, 5 and 5, so the screen stays a source in all three. I leave out 9 there on purpose: it gives flags 6, which removes the screen, and without a printer it is not clear from the header what the box should then show.

The flag table itself can say more about the combinations. Bit 1 removes flag 1 from the default 3, which leaves 2, and bit 8 adds 4, so option 9 gives 6. Bit 2 removes flag 2, which leaves 1, so option 10 gives 5. Today the table holds bit 8 alone and with both source bits, but not with just one of them. Adding the two rows completes all the combinations of the three bits.

The options belong to the whole process, which matters more once a test sets 8. If such a test ended at an ASSERT before resetting the value, later list tests would run with a restricted list and fail for a reason that has nothing to do with them. The present tests reset by hand with a closing `fntSetListOptions(0)`, or set 0 and leave it there. Both ways assume that the former value was 0, and the closing call is skipped when a test returns early.

I therefore introduce a small scope object, `ListOptions`, which reads the former value with `fntGetListOptions`, sets the new one, and restores the former one in its destructor. Two of these objects can be nested, since they are destroyed in reverse order: an inner 8 goes back to the outer 0, and the outer one goes back to what the test found. Copying is deleted, because a copy would restore the value twice. A fixture class would also work, but it sets one value per test, whereas these tests need several values within one body.

The check of `fntListFaces` against the box needs sharpening as well. At present it compares only the two sizes, so two lists with equally many but different names would pass. Example: a list with faces A and B against a box with faces A and C passes today, because 2 equals 2. With the name check added, B is looked up in the box and not found, so the test fails. The same test already proves that the list has no repeats, ignoring case, so equal sizes plus each name found mean equal contents. `hasFace` ignores case for the same reason.

Sizes are a separate matter. The option restricts which faces are offered, so a TrueType face should still get its standard sizes. I refill the size box with the option set and compare it with the 27 entries read before. The comparison covers the whole vector, so order and text are included. I do not test a raster face's sizes under the option, because what should happen there is not stated and I would be guessing.

What the tests must pin down, then, is the filter in the two box functions and in `fntListFaces`, the agreement of list and box under the option, and the unchanged sizes. For `fntListFaces` I also ask for the reference device, which is the window's screen when there is no printer, and compare the count as the existing test does. No existing check is dropped. The assumption that remains is that the sampled raster face has no TrueType variant under the same name, which is probably true of the usual bitmap faces.

@@ -66,6 +66,40 @@
     return want.second;
 }
 std::string ttFace() { return screenFace(TRUETYPE_FONTTYPE); }
+
+// Sets the list options for one scope and puts the former ones back at its end, also when an
+// ASSERT leaves the test early. The options are shared by the whole process.
+class ListOptions {
+public:
+    explicit ListOptions(int16_t options) : former_(fntGetListOptions()) { fntSetListOptions(options); }
+    ~ListOptions() { fntSetListOptions(former_); }
+    ListOptions(const ListOptions&) = delete;
+    ListOptions& operator=(const ListOptions&) = delete;
+
+private:
+    int16_t former_;
+};
+
+// Face names are compared without regard to case, as the system does.
+bool hasFace(const std::vector<std::string>& faces, const std::string& face)
+{
+    for (const std::string& f : faces)
+        if (_stricmp(f.c_str(), face.c_str()) == 0) return true;
+    return false;
+}
+
+// Compares a list made with the TrueType-only option with the same list made without it. The fonts
+// installed are not known, so only relations between the two lists are checked.
+void expectTrueTypeOnly(const std::vector<std::string>& limited, const std::vector<std::string>& all)
+{
+    EXPECT_TRUE(hasFace(limited, ttFace()));
+    for (const std::string& f : limited) EXPECT_TRUE(hasFace(all, f)) << f;
+    // Without a raster face on the screen there is nothing that the option could drop for sure.
+    std::string raster = screenFace(RASTER_FONTTYPE);
+    if (raster.empty()) return;
+    EXPECT_TRUE(hasFace(all, raster)) << raster;
+    EXPECT_FALSE(hasFace(limited, raster)) << raster;
+}
 
 // A dialog with a combo box to fill (the helpers' test dialog).
 struct ComboDialog {
@@ -210,21 +244,18 @@
     // flags do not end up as 0. Option bit 8 adds flag 4: 11 = 8 + 2 + 1 gives 1 + 4 = 5.
     struct Case {
         int16_t options, flags;
-    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {8, 7}, {11, 5}};
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {8, 7}, {9, 6}, {10, 5}, {11, 5}};
     for (const Case& c : cases) {
-        fntSetListOptions(c.options);
+        ListOptions options(c.options);
         EXPECT_EQ(fntGetListOptions(), c.options);
         EXPECT_EQ(fntGetListFlags(), c.flags) << c.options;
     }
-    // The options are shared by the whole process, so the test puts 0 back for the list tests that
-    // follow.
-    fntSetListOptions(0);
 }
 
 TEST(FontLists, OptionsThreeStillListScreenFonts)
 {
     ComboDialog d;
-    fntSetListOptions(3);
+    ListOptions options(3);
     fntFillFaceList(d.combo());
     std::vector<std::string> faces = comboItems(d.combo());
     EXPECT_GT(faces.size(), 0u);
@@ -232,7 +263,36 @@
     size_t before = faces.size();
     fntFillFaceCombo(d.combo(), 0);   // each face only once
     EXPECT_EQ(comboItems(d.combo()).size(), before);
-    fntSetListOptions(0);
+}
+
+TEST(FontLists, TrueTypeOnlyLimitsTheFaceBoxes)
+{
+    ComboDialog d;
+    ListOptions unlimited(0);
+    struct Case {
+        const char* name;
+        void (*fill)(HWND combo);
+    } cases[] = {
+        {"fntFillFaceList", fntFillFaceList},
+        {"fntFillFaceCombo", [](HWND combo) { fntFillFaceCombo(combo, 0); }},
+    };
+    // The TrueType bit alone, with bit 2, and with both source bits: the screen stays a source in
+    // all three.
+    const int16_t limits[] = {8, 10, 11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each fill, so no name of an earlier fill can stay in the box.
+        cbReset(d.combo());
+        c.fill(d.combo());
+        const std::vector<std::string> all = comboItems(d.combo());
+        for (int16_t limit : limits) {
+            SCOPED_TRACE(limit);
+            ListOptions options(limit);
+            cbReset(d.combo());
+            c.fill(d.combo());
+            expectTrueTypeOnly(comboItems(d.combo()), all);
+        }
+    }
 }
 
 TEST(FontLists, TrueTypeFaceListsTheStandardSizes)
@@ -252,6 +312,12 @@
     // box, until fntFreeSizes drops it.
     EXPECT_TRUE(fntSizesScalable());
     EXPECT_EQ(fntSizeCount(), 27);
+    {
+        // The TrueType-only option limits the faces, not the sizes of a TrueType face.
+        ListOptions options(kFontOptTrueTypeOnly);
+        fntFillSizeCombo(d.combo(), ttFace().c_str(), 0);
+        EXPECT_EQ(comboItems(d.combo()), sizes);
+    }
     // A face that exists nowhere empties the box.
     fntFillSizeCombo(d.combo(), "No Such Face Anywhere", 0);
     EXPECT_EQ(comboItems(d.combo()).size(), 0u);
@@ -574,16 +640,36 @@
     ComboDialog d;
     // The list depends on the shared options, so they are set here and not taken from an earlier
     // test.
-    fntSetListOptions(0);
+    ListOptions options(0);
     const std::vector<std::string> faces = fntListFaces(d.combo(), false);
     ASSERT_GT(faces.size(), 0u);
     // Compares each pair without regard to case, so two spellings of one face count as a repeat.
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(_stricmp(faces[i].c_str(), faces[j].c_str()), 0) << faces[i];
     fntFillFaceCombo(d.combo(), 0);
-    EXPECT_EQ(comboItems(d.combo()).size(), faces.size());
+    const std::vector<std::string> shown = comboItems(d.combo());
+    EXPECT_EQ(shown.size(), faces.size());
+    // No face repeats, so equal counts and each name found mean the same faces.
+    for (const std::string& f : faces) EXPECT_TRUE(hasFace(shown, f)) << f;
     // Without a printer the reference device is the window's screen.
     EXPECT_EQ(fntListFaces(d.combo(), true).size(), faces.size());
+}
+
+TEST(FontLists, ListFacesObeysTrueTypeOnly)
+{
+    ComboDialog d;
+    ListOptions unlimited(0);
+    const std::vector<std::string> all = fntListFaces(d.combo(), false);
+    ListOptions options(kFontOptTrueTypeOnly);
+    const std::vector<std::string> limited = fntListFaces(d.combo(), false);
+    ASSERT_GT(limited.size(), 0u);
+    expectTrueTypeOnly(limited, all);
+    // The combo box agrees with the list under the option as well.
+    fntFillFaceCombo(d.combo(), 0);
+    const std::vector<std::string> shown = comboItems(d.combo());
+    EXPECT_EQ(shown.size(), limited.size());
+    for (const std::string& f : limited) EXPECT_TRUE(hasFace(shown, f)) << f;
+    EXPECT_EQ(fntListFaces(d.combo(), true).size(), limited.size());
 }
 
 namespace {
